The text store keeps a running count of the line ends in its text, but no test checks it. A wrong count after an edit would go unnoticed as long as the characters and row lengths came out right. Edits made together inside rows are tested only on fixed examples, although they must leave the text, rows and counts exactly as the same edits made one by one.

Please have the tests check the line-end count through typing, placing, deleting and freeing rows. Batches should also be tested on many random cases, including where a batch has to stop early.

The store answers `LineEndCount()` from a stored number, described in its header as the number of CRs in the text. Nothing recounts the text when that number is asked for, so every path that changes rows has to keep it right. Most of the tests I am about to touch compare `store.Text()` with an expected string and then call `CheckConsistency()`, but they never ask for the line-end count. Whether `CheckConsistency()` covers that number internally is something I can only guess, since its header comment just says that it checks the row structure and the counts.

The joining test shows the gap well. It deletes the CR between 1500 `a` characters and 1500 `b` characters, which leaves one CR before `end`. Today the test confirms the row lengths 2047, 954 and 3, the continuation bits and the text. If the store still reported two line ends after that deletion, no expectation written in the test would compare the value with the text. With the new check, the expected count is taken from the expected string itself and is 1.

I do not want to add a separate line-end expectation beside each text comparison. The pair of text comparison and consistency check already repeats across these tests, so I fold it into one helper, `ExpectText`. It takes the store and the text it should hold, and compares the characters, `CharCount()` and `LineEndCount()`. It also walks the rows, then calls `CheckConsistency()` as before. Each converted test keeps whichever of the two checks it had and gains the others.

The row walk in the helper checks two things that follow from what a row is. A row's start offset must equal the sum of the lengths before it, and a CR may stand only as the last character of a row. It also holds each row to `MaxRowLength`. I leave continuation bits out of the helper, because the tests that care about them already state the exact expected vector, and a general rule would need more certainty about every path than I have.

For the count itself I want small cases whose answer can be read off by eye. The text `ab\rcd\r\ref` has three line ends and rows of length 3, 3, 1 and 2. Typing a CR at offset 1 must give four line ends and rows of length 2, 2, 3, 1 and 2. Deleting six characters from offset 1 leaves `aef`, which has no line end and is a single row of 3. The table also covers a piece made only of line ends, a single deleted line end, deletion of the last rows, and a line end replaced by another.

The second need concerns `EditInRows`. Its header promises that it leaves the rows, the counts and the references as `DeleteRange` followed by `PlacePiece` for each edit would. It also says that it stops at the first edit that does not stay inside its row, and returns how many it made. The full-row test pins one batch of two edits that are both made. A caller has to rely on the returned number to carry on with the remaining edits, so the stopping rule deserves checks of its own.

I cover that rule with a table over a text of 2047 `a` characters followed by `rest\r` and `next\r`. One case removes two characters at offset 1500 and then places three at offset 100. The row goes from 2047 to 2045 characters, and the second edit would take it to 2048, one past the cap. The expected result is therefore 1, with only the removal visible in the text. A single character placed into the untouched full row must give 0 and leave the text as it was.

The other cases in that table are a piece holding a line end, a removal that takes the row's own line end, and a removal that reaches into the next row. There is also a batch that goes through two rows and is made completely. A row with marks is refused too, and since that needs some setup on the store, it gets a few lines after the loop. In every case the number of rows stays at 3, because an edit that is made in place can never create or remove a row.

Fixed cases do not reach the mixtures that a replace-all produces, so I also add a random test with two stores holding the same text. One store receives the batch. The other receives the same edits through `DeleteRange` and `PlacePiece`, but only as many as the batch reports as made. A plain `QString` follows along as the independent reference. Comparing the two stores alone would miss a mistake they share, and comparing only with the string would say nothing about how the rows were cut.

When a batch stops early, the edit it stopped at goes through the ordinary primitives in both stores. That gives an over-cap piece or a removed line end a real effect, so the rows keep changing shape and later batches start from varied texts. The starting text includes 5000 characters inserted into the middle of 200 short lines, which gives some rows at the cap. I also count the edits made in batches and expect that number to be above zero, so that the test cannot pass merely because every batch is refused.

The offsets need care, because each edit counts in the text as the edits before it left it. Going forwards, the next offset has to step past the characters just placed. Going backwards, the earlier text has not moved, so it is enough to step back by the gap and by the characters about to be removed. I keep at least one character between neighbouring edits, since the header excludes overlapping ones and I do not want the test to depend on how touching edits are ordered. Generation also stops before an edit would reach the end of the text.

After each step the two stores must agree on row lengths, continuation bits, longest row and line-end count, and a following `TRowAnchor` must stand on the same row in both. The full comparison with the string runs every 20 steps, because walking all rows and building the whole text each time adds little. The loop returns once any check has failed, so one fault does not fill the output with failures from later steps.

In the existing random test I only add a comparison of `LineEndCount()` with the CRs in the model, next to the `CharCount()` comparison that already runs at every step. It draws nothing from `rng`, so the sequence of edits stays exactly what it is now. It costs one pass over the model string per step, which is cheap next to the edits themselves. Nothing in the store has to change for any of this, since the new expectations follow from the header's own description of these calls.

@@ -46,6 +46,41 @@
 void Type(TTextStore &store, qint64 at, char16_t c)
 {
     store.PlacePiece(at, &c, 1);
+}
+
+// The store holds text: its characters, the counts kept beside them, and rows
+// that follow one another and hold a CR only at their end.
+void ExpectText(const TTextStore &store, const QString &text)
+{
+    EXPECT_EQ(store.Text(), text);
+    EXPECT_EQ(store.CharCount(), text.size());
+    EXPECT_EQ(store.LineEndCount(), text.count(QChar(CR)));
+    qint64 start = 0;
+    for (int r = 0; r < store.RowCount(); ++r) {
+        const QStringView row = store.RowText(r);
+        ASSERT_LE(row.size(), MaxRowLength) << "row " << r;
+        ASSERT_EQ(store.RowStartOffset(r), start) << "row " << r;
+        const qsizetype lineEnd = row.indexOf(QChar(CR));
+        ASSERT_TRUE(lineEnd < 0 || lineEnd == row.size() - 1) << "row " << r;
+        start += row.size();
+    }
+    EXPECT_EQ(start, store.CharCount());
+    EXPECT_TRUE(store.CheckConsistency());
+}
+
+// One edit through the two primitives, and the same edit in a plain string.
+void EditOneByOne(TTextStore &store, const TTextStore::TInRowEdit &edit)
+{
+    if (edit.Remove > 0)
+        store.DeleteRange(edit.Start, edit.Start + edit.Remove);
+    if (edit.Count > 0)
+        store.PlacePiece(edit.Start, edit.Text, edit.Count);
+}
+
+void EditString(QString &text, const TTextStore::TInRowEdit &edit)
+{
+    text.remove(edit.Start, edit.Remove);
+    text.insert(edit.Start, QStringView(edit.Text, edit.Count));
 }
 
 } // namespace
@@ -104,7 +139,7 @@
     Append(exact, QString(2047, 'y') + "\r" + QString(2046, 'z') + "\r");
     EXPECT_EQ(RowLengths(exact), (std::vector<int>{2047, 1, 2047}));
     EXPECT_EQ(Continuations(exact), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(exact.CheckConsistency());
+    ExpectText(exact, QString(2047, 'y') + "\r" + QString(2046, 'z') + "\r");
 }
 
 TEST(TextStore, JoiningTwoLinesBreaksTheRowAtTheCap)
@@ -114,8 +149,7 @@
     store.DeleteRange(1500, 1501);
     EXPECT_EQ(RowLengths(store), (std::vector<int>{2047, 954, 3}));
     EXPECT_EQ(Continuations(store), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(store.Text(), QString(1500, 'a') + QString(1500, 'b') + "\rend");
-    EXPECT_TRUE(store.CheckConsistency());
+    ExpectText(store, QString(1500, 'a') + QString(1500, 'b') + "\rend");
 }
 
 TEST(TextStore, TypingIntoAFullRowKeepsTheOverflowInOneRow)
@@ -131,8 +165,7 @@
     // start of the row after it.
     EXPECT_EQ(RowLengths(store), (std::vector<int>{11, 2046, 2047, 906}));
     EXPECT_EQ(Continuations(store), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(store.Text(), model);
-    EXPECT_TRUE(store.CheckConsistency());
+    ExpectText(store, model);
 }
 
 TEST(TextStore, RowFlagsAfterEdits)
@@ -221,10 +254,50 @@
     QString expected = row + QStringLiteral("rest\r");
     expected.remove(1500, 30);
     expected.insert(100, piece);
-    EXPECT_EQ(store.Text(), expected);
+    ExpectText(store, expected);
     EXPECT_EQ(store.RowLength(0), MaxRowLength - 10);
     EXPECT_EQ(store.RowText(1), u"rest\r");
-    EXPECT_TRUE(store.CheckConsistency());
+}
+
+// The edits before the first one that does not stay inside its row are made, the
+// others are left to the caller.
+TEST(TextStore, EditInRowsStopsAtTheFirstEditThatLeavesItsRow)
+{
+    const QString text = QString(MaxRowLength, u'a') + QStringLiteral("rest\rnext\r");
+    struct TCase {
+        const char *Name;
+        std::vector<TTextStore::TInRowEdit> Edits;
+        int Made;
+    } const cases[] = {
+        {"inside two rows", {{2048, 1, u"xy", 2}, {2054, 0, u"z", 1}}, 2},
+        {"a piece with a line end", {{2048, 0, u"x\r", 2}}, 0},
+        {"the row's line end removed", {{2051, 1, nullptr, 0}}, 0},
+        {"a removal into the next row", {{2050, 3, nullptr, 0}}, 0},
+        {"a full row", {{10, 0, u"x", 1}}, 0},
+        {"one character more than was removed", {{1500, 2, nullptr, 0}, {100, 0, u"xyz", 3}}, 1},
+        {"a line end in the second piece", {{2048, 1, nullptr, 0}, {2049, 0, u"\r", 1}}, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextStore store;
+        Append(store, text);
+        ASSERT_EQ(store.EditInRows(c.Edits.data(), int(c.Edits.size()), 1, nullptr, nullptr), c.Made);
+        QString expected = text;
+        for (int i = 0; i < c.Made; ++i)
+            EditString(expected, c.Edits[size_t(i)]);
+        ExpectText(store, expected);
+        EXPECT_EQ(store.RowCount(), 3);
+    }
+
+    // A row with marks is left to the primitives.
+    TTextStore marked;
+    Append(marked, text);
+    auto marks = std::make_unique<TLineMarks>();
+    marks->AddMark(0, 2, 1);
+    marked.SetRowMarks(1, std::move(marks));
+    const TTextStore::TInRowEdit edit = {2048, 1, u"x", 1};
+    EXPECT_EQ(marked.EditInRows(&edit, 1, 1, nullptr, nullptr), 0);
+    ExpectText(marked, text);
 }
 
 // A piece that overfills a full row breaks it after itself when both parts fit,
@@ -253,18 +326,16 @@
         store.PlacePiece(c.Pos, reinterpret_cast<const char16_t *>(piece.utf16()), piece.size());
         QString expected = row + QStringLiteral("rest\r");
         expected.insert(c.Pos, piece);
-        EXPECT_EQ(store.Text(), expected);
+        ExpectText(store, expected);
         EXPECT_EQ(store.RowLength(0), c.FirstRow);
-        EXPECT_TRUE(store.CheckConsistency());
         if (c.FirstRow == MaxRowLength)
             continue;
         // The next piece after it goes into the rest in place: no new row.
         const int rows = store.RowCount();
         store.PlacePiece(c.Pos + c.Count + 1, reinterpret_cast<const char16_t *>(piece.utf16()), piece.size());
         expected.insert(c.Pos + c.Count + 1, piece);
-        EXPECT_EQ(store.Text(), expected);
+        ExpectText(store, expected);
         EXPECT_EQ(store.RowCount(), rows);
-        EXPECT_TRUE(store.CheckConsistency());
     }
 }
 
@@ -337,18 +408,17 @@
     TStoreEdit edit = store.DeleteRange(0, store.CharCount());
     EXPECT_TRUE(edit.Emptied);
     EXPECT_EQ(edit.RemovedRows, 3);
-    EXPECT_EQ(store.Text(), "");
+    ExpectText(store, "");
     EXPECT_EQ(store.DeleteRange(0, 0).RemovedRows, 0);
 
     Append(store, "a\rb\rc\r");
     edit = store.DeleteRange(2, 6); // to the end: the row before loses its successors
     EXPECT_EQ(edit.FirstRow, -1);
     EXPECT_FALSE(edit.Emptied);
-    EXPECT_EQ(store.Text(), "a\r");
+    ExpectText(store, "a\r");
     Append(store, "b\rc\r");
     store.FreeRows(1);
-    EXPECT_EQ(store.Text(), "a\r");
-    EXPECT_TRUE(store.CheckConsistency());
+    ExpectText(store, "a\r");
 }
 
 TEST(TextStore, AnchorsFollowTheRows)
@@ -414,6 +484,104 @@
     store.AttachControl(control);
     store.AttachControl(control);
     EXPECT_EQ(store.Controls().size(), 1u);
+}
+
+TEST(TextStore, LineEndsAreCountedThroughEdits)
+{
+    const QString text = "ab\rcd\r\ref";
+    struct TCase {
+        const char *Name;
+        TTextStore::TInRowEdit Edit;
+        qint64 LineEnds;
+        std::vector<int> Rows;
+    } const cases[] = {
+        {"typed inside a row", {1, 0, u"\r", 1}, 4, {2, 2, 3, 1, 2}},
+        {"a piece of line ends alone", {3, 0, u"\r\r", 2}, 5, {3, 1, 1, 3, 1, 2}},
+        {"one deleted", {2, 1, nullptr, 0}, 2, {5, 1, 2}},
+        {"a range over all of them", {1, 6, nullptr, 0}, 0, {3}},
+        {"the last rows deleted", {6, 3, nullptr, 0}, 2, {3, 3}},
+        {"one replaced by another", {2, 1, u"\r", 1}, 3, {3, 3, 1, 2}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextStore store;
+        Append(store, text);
+        EXPECT_EQ(store.LineEndCount(), 3);
+        EditOneByOne(store, c.Edit);
+        QString expected = text;
+        EditString(expected, c.Edit);
+        ExpectText(store, expected);
+        EXPECT_EQ(store.LineEndCount(), c.LineEnds);
+        EXPECT_EQ(RowLengths(store), c.Rows);
+    }
+}
+
+// Batches running forwards or backwards from a random place, against the same
+// edits made one by one in a second store and in a plain string. The edit a batch
+// stops at goes through the primitives in both stores.
+TEST(TextStore, RandomBatchesInRowsFollowEditsMadeOneByOne)
+{
+    std::mt19937 rng(1500);
+    QString model;
+    for (int line = 0; line < 200; ++line)
+        model += QString(int(rng() % 60), QChar('a' + line % 26)) + "\r";
+    model.insert(model.size() / 2, QString(5000, 'L'));
+    TRowAnchor batchAnchor, singleAnchor;
+    TTextStore batch, single;
+    Append(batch, model);
+    Append(single, model);
+    batch.AddAnchor(&batchAnchor);
+    single.AddAnchor(&singleAnchor);
+    batchAnchor.Row = singleAnchor.Row = batch.RowCount() / 2;
+
+    const char16_t plain[] = u"0123456789";
+    const char16_t withLineEnds[] = u"x\ry\rz";
+    int made = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<TTextStore::TInRowEdit> edits;
+        const bool forwards = rng() % 2;
+        qint64 size = model.size();
+        qint64 at = qint64(rng() % size);
+        while (edits.size() < 5) {
+            const int remove = int(rng() % 4);
+            const int count = int(rng() % 5) + (remove == 0 ? 1 : 0);
+            if (!forwards)
+                at -= remove;
+            if (at < 0 || at + remove >= size)
+                break;
+            edits.push_back({at, remove, rng() % 8 ? plain + rng() % 5 : withLineEnds, count});
+            size += count - remove;
+            const int gap = 1 + int(rng() % 30);
+            at += forwards ? count + gap : -gap;
+        }
+        if (edits.empty())
+            continue;
+        const int total = int(edits.size());
+        const int done = batch.EditInRows(edits.data(), total, TTextStore::EditedRowsOnly, nullptr, nullptr);
+        ASSERT_GE(done, 0);
+        ASSERT_LE(done, total);
+        made += done;
+        for (int i = 0; i < std::min(done + 1, total); ++i) {
+            const TTextStore::TInRowEdit &edit = edits[size_t(i)];
+            if (i == done)
+                EditOneByOne(batch, edit);
+            EditOneByOne(single, edit);
+            EditString(model, edit);
+        }
+        ASSERT_EQ(RowLengths(batch), RowLengths(single));
+        ASSERT_EQ(Continuations(batch), Continuations(single));
+        ASSERT_EQ(batch.LongestRow(), single.LongestRow());
+        ASSERT_EQ(batch.LineEndCount(), single.LineEndCount());
+        ASSERT_EQ(batchAnchor.Row, singleAnchor.Row);
+        if (step % 20 == 0)
+            ExpectText(batch, model);
+        if (HasFailure())
+            return;
+    }
+    ExpectText(batch, model);
+    ExpectText(single, model);
+    EXPECT_GT(made, 0);
 }
 
 // The primitives against a plain string: random pieces with every kind of line
@@ -480,6 +648,7 @@
             model.remove(start, len);
         }
         ASSERT_EQ(store.CharCount(), model.size()) << "step " << step;
+        ASSERT_EQ(store.LineEndCount(), model.count(QChar(CR))) << "step " << step;
         if (store.RowCount() > 0) {
             ASSERT_EQ(store.LongestRow(), store.ComputeLongestRow()) << "step " << step;
         }
